A loading message that is wider than the view allows is cut off on its single line, so the user cannot read the rest of what the app is waiting for. Let such a message continue on a second line, and keep messages that already fit exactly as they look now.

`loadingView` clamps the label's width to `maxWidth`, with 0 as the lowest value, and leaves its height alone. It never sets a line count, and `platform::Label` defaults to one line that ends in an ellipsis. The clamp therefore silently drops the end of a wide message. Callers pass short texts such as 验证中, which fit, but a longer sentence or a narrow view loses words, and the waiting panel does not show them anywhere else.

I keep the one-line measurement as the first step and wrap only when its width exceeds the limit. Making the label multi-line from the start would be shorter, but it might measure short texts differently, and those should not move. Shrinking the font would also avoid the cut, but the text is already only 13 points. I cap the text at two lines rather than leaving it unlimited, because this is a brief waiting state and the panel should not grow with any text it is given. A message too long for two lines still ends in an ellipsis.

Take a limit of 343. A label measured at 120 x 16 stays 120 x 16 under both versions, and the content stays 94 high. A label measured at 500 x 16 becomes 343 x 16 today, with the rest cut. With the new lines its width is still 343, but its height is measured again for that width. If two lines measure 32, the content becomes 18 + 42 + 8 + 32 + 10 = 110 high. I set the width to the limit instead of taking it from the second measurement, so the label keeps the width it has today.

When the limit is 0 there is no width to wrap into, so I skip the second measurement and the label keeps its one-line height with width 0, as now. An empty message has width 0, which never exceeds the limit, so its one-line height stays too. A test should pin down that a fitting text keeps one line and its size, and that an overlong text gets two lines, a taller label and a width equal to the limit. The panel around the content probably follows its new height by itself, but that still has to be checked on a narrow view.

@@ -33,8 +33,10 @@
 constexpr double kLoadingLabelBottom = 10;
 constexpr double kLoadingFontSize = 13;
 constexpr double kLoadingFramesPerSecond = 20;
-
-// Builds the animated picture with its text underneath, placed by hand. With a label of 120 x 16
+constexpr int kLoadingMaxLines = 2;
+
+// Builds the animated picture with its text underneath, placed by hand. A text too wide for one
+// line takes up to kLoadingMaxLines lines, and the content grows with it. With a label of 120 x 16
 // and enough room, the content is 120 wide and 18 + 42 + 8 + 16 + 10 = 94 high, the picture starts
 // at x 39 and the label at y 68.
 QWidget *loadingView(const QString &message, double maxWidth)
@@ -71,9 +73,18 @@
     // text.
     if (labelSize.height() == 0)
         labelSize.setHeight(QFontMetrics(label->font()).height());
-    // The inner max keeps the limit from going below 0 when the view is narrower than the margins
-    // taken off by the caller.
-    labelSize.setWidth(std::min(labelSize.width(), int(std::max(0.0, maxWidth))));
+    // The max keeps the limit from going below 0 when the view is narrower than the margins taken
+    // off by the caller.
+    const int widthLimit = int(std::max(0.0, maxWidth));
+    if (labelSize.width() > widthLimit) {
+        // Wrapped and measured again only here, so a text that fits keeps its one-line size. A
+        // limit of 0 leaves no width to wrap into.
+        if (widthLimit > 0) {
+            label->setNumberOfLines(kLoadingMaxLines);
+            labelSize.setHeight(label->sizeThatFits(QSize(widthLimit, QWIDGETSIZE_MAX)).height());
+        }
+        labelSize.setWidth(widthLimit);
+    }
     // Never narrower than the picture, so a short or empty text does not give it a negative x.
     const double w = std::max(kLoadingImageSide, double(labelSize.width()));
     const double h =
